The player differences of a ship's step are scattered. Steering, the bomb, the guns and the rockets each test `ship.player` or `player` again, although `Seat` is meant to hold what belongs to one player. The shot positions and velocities are bare numbers inside a long run of `Shoot` calls, so changing a gun means picking through trigger and sound code. Gather the player differences in one place, and make the layout of the guns and the bomb readable at a glance, apart from the firing rules. Play must stay exactly as it is: same shots, order, speeds and demo behaviour.

`Seat` is described as what belongs to the ship's own player besides the record, and `SeatOf` picks between the two players once, at the start of the step. In principle every later helper can work from the seat without asking which ship it has. In practice the helpers do ask: `Steer` tests `ship.player` twice, `LaunchBomb` once, `Fire` twice, and the rocket launch in `MoveSelf` tests `player` once more.

Those tests express four different facts. The first ship moves to the right with a base of 3.5 where the second has 3.0. Its side shots leave 60 pixels below the ship's Y, where the second ship's leave at 30. It is also the ship that the demos operate without a button. Finally, the rocket's owner counts players from 0, while `owner` in the seat counts them from 1. None of these facts can be found by reading `Seat`.

The second problem is the body of `Fire`. It decides whether the trigger counts, plays the sound, resets the gauge, works out which guns are fitted and spells out the coordinates of each shot. A call such as `Shoot(uint8_t(p.diagonal_shot - 1), x + 50, y + 14, o, 4, -4)` mixes the rule for the shot kind with four layout numbers. To compare the two side guns, or the front and back diagonals, I have to take the calls apart by eye.

I treat both as one job, because the side guns belong to both problems: they are a piece of layout that differs by player. If I only moved the offset 60 or 30 into the seat, the layout would still be spread over the calls. If I only made layout tables, the side guns would still need a player test at the point of firing. With the layout as data, the seat can simply say which side guns its ship carries.

The data type is a small `Barrel` with an offset from the ship's position and a velocity. A gun is one or more barrels, and `FireGun` makes one shot of a given kind from each barrel. I keep the kind out of the table, because it depends on the upgrade level: the main gun fires `p.weapon`, the side guns one level less, and the back diagonals `p.diagonal_shot - 2`. Those rules stay with the conditions that decide whether a gun fires at all.

I considered putting the conditions into the table as well, for example with a minimum level and a flag for bonus level 2. There are only a handful of guns, though, and their conditions read different record fields: `drone_left`, `xtra_laser`, `weapon`, `rear_shot` and `diagonal_shot`. A table would need member pointers or callbacks, and it would be harder to follow than the plain `if` lines. So `FireVolley` keeps those conditions in code and names the gun that each one fires.

For the guns' parameter type I use `std::span` over constant arrays. Guns with one barrel and guns with two then go through the same function, and the seat can hold its side guns without copying them. The language level allows this: the display options elsewhere in the program already use a defaulted `operator==` as a member, which needs C++20. The arrays have static storage, so a span kept in the seat cannot outlive its data.

Order matters here. New sprites join the end of the parent's children, and moving and collision scanning follow that creation order. The volley therefore has to create its shots in today's sequence: left drone, right drone, laser or main gun, side guns, rear gun, front diagonals, back diagonals. Within the front diagonals the barrel at offset 50 comes first, while in the back diagonals the one at 19 comes first. The tables keep that asymmetry, although it looks like something to tidy.

Take player 2's ship at (520, 450) in a normal level, with `weapon` 1, `diagonal_shot` 2 and no drones, laser or rear gun. Today the main shot is kind 1 at (550, 460) with velocity (0, -5), and the side shots are kind 0 at (534, 480) and (566, 480). The front diagonals are kind 1 at (570, 464) and (539, 464), the back ones kind 0 at (539, 470) and (570, 470). The new code adds the same offsets to the same position and gives the same seven shots in the same order. For player 1 at that position the side shots start at Y 510 in both versions.

In bonus level 2 the same equipment gives only the main shot, because the side guns and both diagonal pairs are switched off there; the rear gun has no such condition and must not gain one. Steering has a similar check. With `wings` at 2, player 1 moves right by 6.1 per step and player 2 by 5.6, while both move left by 5.6. The base speed comes from the seat, but it stays a `long double` with the same literals, so the arithmetic does not change.

The laser is the one shot that does not fit a barrel. It is created without a velocity being assigned, because it follows the ship, and it also clears `p.xtra_laser`. Sending it through `FireGun` would write a velocity of zero into it, which is probably harmless but is a change I have no reason to make. It keeps its own `NewSprite` call. I convert X and Y to `long double` before adding 35 and subtracting 320, as the present local variables do.

The demo rule needs care because the states differ by helper. The first ship stays in place and drops bombs by itself in `state_demo`, but it fires by itself in both `state_demo` and `state_demo2`. A single helper meaning "in a demo" would blur that, and would freeze the ship in the play demo. The seat therefore only says whether its ship is the one the demos operate, and each helper keeps its own state test. The button queries are still asked first, as they are now.

The rocket's owner becomes `s.owner - 1`, which gives 0 for player 1 and 1 for player 2, the values passed today. The bomb becomes a gun with a single barrel at (32, 10) and velocity (0, -4), so its numbers stand beside the others. Nothing outside this code has to change, because the seat, the tables and the helpers all live in the unnamed namespace and `MoveSelf` keeps its signature.

A test should fix the whole volley instead of single shots: for each player, fire once with every gun fitted and compare the kind, position, velocity and owner of the created children in order. One run in a normal level and one in `state_bonus2` cover the conditions. Two smaller checks are worth having as well: the step to the right for both players with the same `wings`, and the first ship in `state_demo`, which must keep its position while it still fires and drops bombs.

@@ -1,6 +1,7 @@
 // The step of a player's ship: rockets, shield hum, the exit flight or else steering, bomb,
 // shield, guns and the position copy; then the collision scan and the two-player death.
 #include <memory>
+#include <span>
 
 #include "frame/form.h"
 #include "frame/globals.h"
@@ -12,6 +13,23 @@
 
 using Query = bool (TForm1::*)();
 
+// One barrel: where its shot leaves, measured from the ship's position, and the shot's velocity.
+struct Barrel {
+  int32_t dx, dy, vx, vy;
+};
+// The barrels that fire together, in the order their shots are created.
+using Gun = std::span<const Barrel>;
+
+constexpr Barrel kLeftDrone[] = {{-38, 10, 0, -5}};
+constexpr Barrel kRightDrone[] = {{96, 10, 0, -5}};
+constexpr Barrel kMainGun[] = {{30, 10, 0, -5}};
+constexpr Barrel kSideGuns1[] = {{14, 60, 0, -4}, {46, 60, 0, -4}};  // player 1
+constexpr Barrel kSideGuns2[] = {{14, 30, 0, -4}, {46, 30, 0, -4}};  // player 2
+constexpr Barrel kRearGun[] = {{30, 70, 0, 6}};
+constexpr Barrel kFrontDiagonals[] = {{50, 14, 4, -4}, {19, 14, -4, -4}};
+constexpr Barrel kBackDiagonals[] = {{19, 20, -4, 4}, {50, 20, 4, 4}};
+constexpr Barrel kBombBay[] = {{32, 10, 0, -4}};
+
 // What belongs to the ship's own player besides the record.
 struct Seat {
   TPlayerRec& rec;
@@ -20,16 +38,22 @@
   platform::TDXInput& input;
   Query up, down, left, right, fire1, fire2, shield;
   uint8_t owner;  // the player number shots carry: 1 or 2
+  // Where the two ships differ.
+  bool runs_demo;           // the demos work this ship's guns without a button
+  long double right_speed;  // to the right, before the wings add to it
+  Gun side_guns;
 };
 
 Seat SeatOf(const tship& ship) {
   if (ship.player == 0)
     return {player1,         fire_count1,      bomb_count1,       Form1->DXInput1,
             &TForm1::P1UP,   &TForm1::P1DOWN,  &TForm1::P1LEFT,   &TForm1::P1RIGHT,
-            &TForm1::P1FIRE1, &TForm1::P1FIRE2, &TForm1::P1SHIELD1, 1};
+            &TForm1::P1FIRE1, &TForm1::P1FIRE2, &TForm1::P1SHIELD1, 1,
+            true,            3.5L,             kSideGuns1};
   return {player2,          fire_count2,      bomb_count2,        Form1->DXInput2,
           &TForm1::P2UP,    &TForm1::P2DOWN,  &TForm1::P2LEFT,    &TForm1::P2RIGHT,
-          &TForm1::P2FIRE1, &TForm1::P2FIRE2, &TForm1::P2SHIELD1, 2};
+          &TForm1::P2FIRE1, &TForm1::P2FIRE2, &TForm1::P2SHIELD1, 2,
+          false,            3.0L,             kSideGuns2};
 }
 
 bool Pressed(Query q) { return (Form1->*q)(); }
@@ -37,18 +61,22 @@
 // Bonus levels 1 and 2 allow neither rockets, bombs nor shields.
 bool InBonus12() { return game_state == state_bonus1 || game_state == state_bonus2; }
 
-void Shoot(uint8_t kind, long double x, long double y, uint8_t owner, long double vx, long double vy) {
-  auto shot = platform::NewSprite<tgeschoss>(RootSprite, kind, x, y, owner);
-  shot->vx = vx;
-  shot->vy = vy;
+// One shot of this kind from every barrel of the gun.
+void FireGun(const tship& ship, const Seat& s, uint8_t kind, Gun gun) {
+  const long double x = ship.X, y = ship.Y;
+  for (const Barrel& b : gun) {
+    auto shot = platform::NewSprite<tgeschoss>(RootSprite, kind, x + b.dx, y + b.dy, s.owner);
+    shot->vx = b.vx;
+    shot->vy = b.vy;
+  }
 }
 
 // Each bound is tested before its own move, so the ship may pass it by less than one step.
 void Steer(tship& ship, const Seat& s) {
-  if (ship.player == 0 && game_state == state_demo) return;  // the equipment demo keeps it in place
+  if (s.runs_demo && game_state == state_demo) return;  // the equipment demo keeps it in place
   const long double vertical = 1.3L * s.rec.engine + 3;
   const long double left = 1.3L * s.rec.wings + 3;
-  const long double right = 1.3L * s.rec.wings + (ship.player == 0 ? 3.5L : 3.0L);
+  const long double right = 1.3L * s.rec.wings + s.right_speed;
   if (Pressed(s.up) && game_state != state_bonus2 && ship.Y > 0) ship.Y -= vertical;
   if (Pressed(s.down) && game_state != state_bonus2 && ship.Y < 520) ship.Y += vertical;
   if (Pressed(s.left) && ship.X > 0) ship.X -= left;
@@ -56,12 +84,12 @@
 }
 
 void LaunchBomb(const tship& ship, Seat& s) {
-  const bool pressed = Pressed(s.fire2) || (ship.player == 0 && game_state == state_demo);
+  const bool pressed = Pressed(s.fire2) || (s.runs_demo && game_state == state_demo);
   if (!pressed || InBonus12() || s.rec.bombs == 0 || s.bomb_count < s.rec.bomb_delay) return;
   Form1->play_wav(wav_bomb, 0);
   --s.rec.bombs;
   s.bomb_count = 0;
-  Shoot(shot_bomb, static_cast<long double>(ship.X) + 32, static_cast<long double>(ship.Y) + 10, s.owner, 0, -4);
+  FireGun(ship, s, shot_bomb, kBombBay);
 }
 
 // Raising the shield costs the charge of the gun.
@@ -73,41 +101,36 @@
   s.rec.shield_time = 250 * s.rec.shield_level;
 }
 
+// Which guns go off and with what kind of shot; the order here is the order of creation.
+void FireVolley(const tship& ship, const Seat& s) {
+  TPlayerRec& p = s.rec;
+  const bool drones = game_state == state_level || game_state == state_demo || game_state == state_demo2;
+  const bool bonus2 = game_state == state_bonus2;
+  if (p.drone_left && drones) FireGun(ship, s, shot_drone, kLeftDrone);
+  if (p.drone_right && drones) FireGun(ship, s, shot_drone, kRightDrone);
+  if (p.xtra_laser > 0) {
+    // No barrel: the beam follows the ship and is given no velocity.
+    const long double x = ship.X, y = ship.Y;
+    platform::NewSprite<tgeschoss>(RootSprite, shot_laser, x + 35, y - 320, s.owner);
+    p.xtra_laser = 0;
+  } else {
+    FireGun(ship, s, p.weapon, kMainGun);
+  }
+  if (p.weapon > 0 && !bonus2) FireGun(ship, s, uint8_t(p.weapon - 1), s.side_guns);
+  if (p.rear_shot > 0) FireGun(ship, s, uint8_t(p.rear_shot - 1), kRearGun);
+  if (p.diagonal_shot > 0 && !bonus2) FireGun(ship, s, uint8_t(p.diagonal_shot - 1), kFrontDiagonals);
+  if (p.diagonal_shot > 1 && !bonus2) FireGun(ship, s, uint8_t(p.diagonal_shot - 2), kBackDiagonals);
+}
+
 void Fire(const tship& ship, Seat& s) {
   const bool pressed =
-      Pressed(s.fire1) || (ship.player == 0 && (game_state == state_demo || game_state == state_demo2));
+      Pressed(s.fire1) || (s.runs_demo && (game_state == state_demo || game_state == state_demo2));
   if (!pressed || s.fire_count < s.rec.fire_delay) return;
   TPlayerRec& p = s.rec;
   Form1->play_wav(p.weapon == 0 ? wav_shot : wav_shot_upgraded,
                   200 * p.weapon - 1500 + 100 * p.diagonal_shot + 100 * p.rear_shot);
   s.fire_count = 0;
-
-  const long double x = ship.X, y = ship.Y;
-  const uint8_t o = s.owner;
-  const bool drones = game_state == state_level || game_state == state_demo || game_state == state_demo2;
-  const bool bonus2 = game_state == state_bonus2;
-  if (p.drone_left && drones) Shoot(shot_drone, x - 38, y + 10, o, 0, -5);
-  if (p.drone_right && drones) Shoot(shot_drone, x + 96, y + 10, o, 0, -5);
-  if (p.xtra_laser > 0) {
-    platform::NewSprite<tgeschoss>(RootSprite, shot_laser, x + 35, y - 320, o);  // it follows the ship
-    p.xtra_laser = 0;
-  } else {
-    Shoot(p.weapon, x + 30, y + 10, o, 0, -5);
-  }
-  if (p.weapon > 0 && !bonus2) {
-    const long double side_y = y + (ship.player == 0 ? 60 : 30);
-    Shoot(uint8_t(p.weapon - 1), x + 14, side_y, o, 0, -4);
-    Shoot(uint8_t(p.weapon - 1), x + 46, side_y, o, 0, -4);
-  }
-  if (p.rear_shot > 0) Shoot(uint8_t(p.rear_shot - 1), x + 30, y + 70, o, 0, 6);
-  if (p.diagonal_shot > 0 && !bonus2) {
-    Shoot(uint8_t(p.diagonal_shot - 1), x + 50, y + 14, o, 4, -4);
-    Shoot(uint8_t(p.diagonal_shot - 1), x + 19, y + 14, o, -4, -4);
-  }
-  if (p.diagonal_shot > 1 && !bonus2) {
-    Shoot(uint8_t(p.diagonal_shot - 2), x + 19, y + 20, o, -4, 4);
-    Shoot(uint8_t(p.diagonal_shot - 2), x + 50, y + 20, o, 4, 4);
-  }
+  FireVolley(ship, s);
   // The component latches edges: without autofire a held button fires no more until pressed anew.
   if (!p.autofire) s.input.Remove(static_cast<platform::TDXInputState>(input_button1));
 }
@@ -129,7 +152,7 @@
 
   // Rockets leave during the exit flight too.
   if (p.tracers > 0 && !InBonus12() && tick_count % (100 - 15 * p.tracers) == 0)
-    platform::NewSprite<ttracer>(RootSprite, uint8_t(player == 0 ? 0 : 1));
+    platform::NewSprite<ttracer>(RootSprite, uint8_t(s.owner - 1));  // rockets count players from 0
   if (p.shield_time > 0 && scroll_pos % 15 == 0) Form1->play_wav(wav_shield, 0);
 
   if (p.fly_out) {
